When a read fails partway through a batch, BlockCompressor throws at once and the blocks already read before the failure never reach the caller. How much of a damaged file comes out therefore depends on the batch size. If next() is called again after the exception, it can return a block that was never compressed, with a stale length. Blocks that precede the failure should be delivered compressed and in order. Only then should ReadFailure be thrown, with its present text, and further next() calls should keep throwing it until startFile is called again.

fillBatch resets count_ and next_ to 0 and then reads one block per slot, raising count_ after each block. When read returns a negative value and errno is not EINTR, it throws ReadFailure from inside the loop. Compression only happens after the loop, so the throw skips compressBatch for the blocks that this batch has already read. count_ still counts those blocks, although none of them has been compressed.

This has two consequences. The first is that good data is lost, and the amount depends on slots_.size(). With a single slot, each block is compressed and handed out before the next one is read, so only the failing block is missing. With many slots, everything read earlier in the same batch is missing too. That contradicts the class's promise that its output matches a writer that compresses one block after the other. The second is that the object is left in a misleading state: next_ is 0 and count_ is above 0, so another call to next() skips fillBatch and returns a slot whose length and output belong to an earlier use.

Take a file of 40000 bytes, which gives blocks of 16384, 16384 and 7232 bytes, and let the read of the second block fail in a compressor with several slots. Today the first next() throws with count_ at 1. A second next() returns slot 0 with a rawSize of 16384 but the length of an older block, or a length of 0 if the slot is fresh. After the change, the first next() returns the first block compressed, the second next() throws ReadFailure, and a third throws it again. A one-slot compressor already behaves that way for the first two calls.

Setting count_ to 0 before the throw would cure the stale slot, but it would still discard the good blocks. So the failure has to be remembered while the batch is compressed and handed out. Simply reading again in the next batch is not safe, because part of the failing block may already have been consumed. If 3616 bytes arrive before the error, the descriptor has moved past them, and a retry that succeeds would start the block 3616 bytes too late. Seeking back would repair that only for seekable descriptors.

I can remember the failure without a new member, so the header stays as it is. After a failed read I set fd_ to -1, which no open descriptor can be, and the batch loop does not run while fd_ is negative. If the batch holds blocks, they are compressed as usual. If it holds none and remaining_ is above 0, fillBatch throws. startFile assigns fd_, so the next file clears the mark. Setting fd_ to -1 closes nothing: the descriptor belongs to the caller, and BackupWriter passes it in from its own file object.

The remaining_ check matters for empty input. A file started with size 0 has nothing to read, and next() must keep returning null for it, whatever fd_ holds. A file that shrank still takes the ended_ path, because a read that returns 0 is not a failure. A failure on the very first block leaves count_ at 0, so it throws from the same call as today. The inner read loop moves into a small function that reports failure through its return value, and EINTR is still retried there.

A caller can notice two differences beyond the extra blocks. After the exception, next() no longer tries the descriptor again, which is right because the position may lie inside a block. Also, errno may have changed by the time a delayed ReadFailure arrives. The exception text is fixed, so probably nobody relies on errno, but the handler in BackupWriter should be checked for that.

A non-blocking pipe makes a deterministic test. Write 20000 bytes, keep the write end open, and call startFile with a size of 40000 on a compressor with several slots. The first next() should return a block with rawSize 16384 that inflates to the original bytes. The second should throw, because the read fails with EAGAIN after 3616 bytes. Writing more data to the pipe must not stop the third call from throwing, and a later startFile on a healthy file should deliver that file completely.

@@ -4,7 +4,8 @@
  * null. Worker threads and the caller share each batch through mutex_: a new generation_ wakes the
  * workers on wake_, every thread claims slot indexes from nextSlot_, and the caller waits on done_
  * until finished_ reaches batchCount_. Slots are handed out in index order, so blocks leave in
- * file order whichever thread compressed them.
+ * file order whichever thread compressed them. A failed read ends the batch early: the blocks read
+ * before it are still handed out, and the call to next() after the last of them throws.
  */
 #include "BlockCompressor.h"
 
@@ -13,6 +14,30 @@
 
 namespace lumo
 {
+
+namespace
+{
+
+// Reads until `want` bytes are in `data` or the file ends; `got` is the number of bytes read.
+// Returns false when a read fails, and the bytes in `data` are then of no use.
+bool readBlock(int fd, std::uint8_t* data, std::size_t want, std::size_t& got)
+{
+    got = 0;
+    while (got < want) {
+        const ssize_t n = ::read(fd, data + got, want - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 // Only a zero count is chosen and clamped: 12 hardware threads give 8 threads and 32 slots, and an
 // unknown count gives 1 thread and 1 slot. A nonzero argument is used as given.
@@ -53,6 +78,7 @@
 
 void BlockCompressor::startFile(int fd, std::uint64_t size)
 {
+    // This also clears the -1 that a failed read of the previous file leaves behind.
     fd_ = fd;
     remaining_ = size;
     ended_ = false;
@@ -74,7 +100,7 @@
 {
     count_ = 0;
     next_ = 0;
-    while (count_ < slots_.size() && remaining_ > 0 && !ended_) {
+    while (count_ < slots_.size() && remaining_ > 0 && !ended_ && fd_ >= 0) {
         CompressedBlock& slot = slots_[count_];
         // For example, 40000 bytes remaining give blocks of 16384, 16384 and 7232 bytes. want
         // never exceeds remaining_, so a file that grew is read only up to its size at startFile.
@@ -82,16 +108,11 @@
                                      ? static_cast<std::size_t>(remaining_)
                                      : kArchiveBlockSize;
         std::size_t got = 0;
-        while (got < want) {
-            const ssize_t n = ::read(fd_, slot.input.data() + got, want - got);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw ReadFailure("read failed");
-            }
-            if (n == 0)
-                break;
-            got += static_cast<std::size_t>(n);
+        if (!readBlock(fd_, slot.input.data(), want, got)) {
+            // The descriptor may now stand inside this block, so it is not read again. The
+            // caller still owns it and closes it.
+            fd_ = -1;
+            break;
         }
         // A file that became shorter ends here rather than yield empty blocks.
         if (got < want)
@@ -102,8 +123,11 @@
         slot.rawSize = got;
         ++count_;
     }
+    // A failure is reported only when no block read before it is left to hand out.
     if (count_ > 0)
         compressBatch();
+    else if (remaining_ > 0 && fd_ < 0)
+        throw ReadFailure("read failed");
 }
 
 void BlockCompressor::compressSlot(std::size_t index, BlockDeflater& deflater)
